When a signaling socket ends, the closed event says little about how. A device's close reason is replaced by "closed", a close frame without a code arrives as 0, a protocol violation or an illegal frame payload looks like a lost connection (1006), and frames still waiting in the outgoing queue vanish unmentioned. The event should carry the device's reason as a single line, use 1005, 1002 and 1007 for those cases, and end its text with the number and bytes of queued frames not written, also when the queue limit cuts the socket. Texts with nothing to add stay as they are.

The closed event is the main loop's account of how a device went away, so I start with what the error branch of `onRead` puts into it. It knows three outcomes. A close handshake gives the code from `ws_.reason()` and the fixed text "closed", an oversized message gives 1009 with the limit, and everything else gives 1006 with `ec.message()`.

The first outcome throws information away. Beast keeps the device's close frame in `ws_.reason()`, including its text, but only the code is read. If a device closes with 4100 and "app in background", the main loop gets 4100 and "closed". With the new lines it gets 4100 and "closed: app in background". A close with an empty reason still gives exactly "closed", so a consumer that knows that text keeps seeing it in the ordinary case.

A close frame may also carry no code at all. Beast then leaves the code at `close_code::none`, which is 0, and this 0 goes straight into the event. RFC 6455 reserves 1005 for this situation, and Beast names it `no_status`. I translate 0 to 1005 in the report only; 1005 must not appear in a close frame on the wire, and nothing here sends it.

The last outcome is too broad. A device that sends a reserved opcode or an unmasked frame has a faulty client, while a reset connection is ordinary network life, yet both are reported as 1006. Beast groups the faulty-frame errors under `condition::protocol_violation`, so one comparison separates them, and they become 1002. The error for an illegal frame payload belongs to the same group but has its own code, 1007, so it has to be tested first. The text stays `ec.message()` in both cases, because Beast's wording already names the violation.

The device chooses its reason text, and that text probably ends up in a log line on the other side. A newline in it would split the line, so ASCII control characters become spaces. Beast already checks that a close reason is valid UTF-8, and the protocol limits it to 123 bytes, so I need neither a length limit nor an encoding check. Bytes of multi-byte characters are all 0x80 or above, and the replacement leaves them alone. The predicate takes `unsigned char`, since a signed `char` would make those bytes compare below 0x20.

The other missing part is the outgoing queue. `out_` and `queuedBytes_` already hold what the event should say, and `reportClosed` is the function that posts it, so the count belongs there. Placing it after the early return means that only a report that is really posted gets the suffix. With an empty queue the suffix is empty and the text is unchanged.

The difficulty is that `onWrite` destroys the evidence. It subtracts and pops the front frame before it looks at `ec`, and on an error it clears the rest and leaves the report to the pending read. If the failed write completes before the read does, the count would always be zero. If the read completes first, the count would be right. A text that depends on which handler runs first is worse than none.

So `onWrite` has to check for failure before it touches the queue. On an error with no report posted yet, it leaves the queue in place for the read's report to count. If a report has already gone out, or the main loop asked for the close, the frames serve no purpose and are freed at once, as they are now. The retained frames live only until the pending read fails and the session is released, which should follow closely after a write error.

Take three queued frames of 200, 300 and 120 bytes and a connection that is reset during the first write. At present `onWrite` pops the 200-byte frame and clears the other two, and the event is 1006 with only the system's message for the reset. With the new lines `out_` still holds three frames and `queuedBytes_` is still 620, so the same message is followed by "; 3 frames (620 bytes) not written". The result is the same if the read fails first, because the frame being written stays at the front of `out_` until its write succeeds.

I considered reporting directly from `onWrite`, which would avoid keeping the frames. That would be wrong when the device has started a close handshake: a write can then fail because the stream is closing, while the read is about to deliver the device's code and reason. Since only the first report counts, the write error would hide the better answer. The read therefore remains the one that reports transport endings.

The queue limit in `queue` needs care as well. It rejects the frame that would exceed the limit before storing it, so a count taken there would omit that frame. I store it first and then compare `queuedBytes_` with the limit. The comparison is equivalent: with a limit of 1000 bytes and two queued frames of 400, a third of 200 still fits at exactly 1000, and a third of 300 still cuts the socket. The event then reads "outgoing queue over 1000 bytes; 3 frames (1100 bytes) not written". Its beginning and its code, 1008, are as before.

Appending while a write is running is safe, because `std::deque::push_back` does not move existing elements and the buffer handed to `async_write` points into the front string. After a cut there may now be one more frame in the queue than before, and a write that had already completed could otherwise try to send it. For that reason `onWrite` treats `cut_` like an error and drops the queue instead of starting another write on a closed socket.

The count has limits that the wording should respect. "Not written" means that `async_write` has not completed successfully; part of the front frame may have left the machine, and a frame accepted by the kernel may still never reach the device. A frame that arrives when `queue` already returns early, for example because the stream is no longer open, is not in the queue and is not counted. That is why the text speaks of what was queued and promises nothing about delivery.

Tests should pin the exact texts. Useful cases are a close with code and reason, one with a newline in the reason, one without a code that yields 1005, an unmasked frame that yields 1002, and a text frame with invalid UTF-8 that yields 1007. A device that stops reading should produce the limit text with a count that includes the last frame. An ordinary close with an empty queue must still give "closed". The consumers of the event should also be checked for any comparison with code 0 or 1006; `BeastPeer` hands the code on as a plain `int`, so nothing fails to compile if such a comparison exists.

@@ -1,12 +1,68 @@
 #include "server/net/ws_session.h"
 
 #include <boost/asio/post.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vx::server {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 namespace http = boost::beast::http;
+
+namespace {
+
+// How a socket ended, as the main loop hears of it.
+struct CloseReport {
+  int code;
+  std::string why;
+};
+
+// The device chooses its close reason: ASCII control characters become
+// spaces, so that the text stays on one line wherever it is printed.
+std::string oneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// The device's own close frame: its code and, when it gave one, its reason.
+CloseReport closedByDevice(const websocket::close_reason& reason) {
+  int code = reason.code;
+  // RFC 6455 reserves 1005 for reporting a close frame without a code.
+  if (code == websocket::close_code::none) code = websocket::close_code::no_status;
+  std::string why = "closed";
+  if (!reason.reason.empty()) {
+    why += ": " + oneLine(std::string_view(reason.reason.data(), reason.reason.size()));
+  }
+  return {code, std::move(why)};
+}
+
+// What a failed read says about the end of the socket. `reason` is only
+// meaningful when the device closed it.
+CloseReport readEnded(beast::error_code ec, const websocket::close_reason& reason, std::uint64_t maxFrameBytes) {
+  if (ec == websocket::error::closed) return closedByDevice(reason);
+  if (ec == websocket::error::message_too_big) {
+    return {websocket::close_code::too_big, "frame larger than " + std::to_string(maxFrameBytes) + " bytes"};
+  }
+  // Also a protocol violation for Beast, but one with a close code of its own.
+  if (ec == websocket::error::bad_frame_payload) return {websocket::close_code::bad_payload, ec.message()};
+  if (ec == websocket::condition::protocol_violation) return {websocket::close_code::protocol_error, ec.message()};
+  return {websocket::close_code::abnormal, ec.message()};
+}
+
+// "; 3 frames (620 bytes) not written", or "" for an empty queue.
+std::string notWritten(std::size_t frames, std::size_t bytes) {
+  if (frames == 0) return {};
+  return "; " + std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + std::to_string(bytes) +
+         " bytes) not written";
+}
+
+}  // namespace
 
 template <class Stream>
 WsSession<Stream>::WsSession(Stream&& stream, std::shared_ptr<NetShared> shared, std::string remoteAddress)
@@ -59,14 +115,8 @@
 template <class Stream>
 void WsSession<Stream>::onRead(beast::error_code ec, std::size_t) {
   if (ec) {
-    if (ec == websocket::error::closed) {
-      reportClosed(ws_.reason().code, "closed");
-    } else if (ec == websocket::error::message_too_big) {
-      reportClosed(websocket::close_code::too_big,
-                   "frame larger than " + std::to_string(shared_->settings.maxFrameBytes) + " bytes");
-    } else {
-      reportClosed(websocket::close_code::abnormal, ec.message());
-    }
+    CloseReport end = readEnded(ec, ws_.reason(), shared_->settings.maxFrameBytes);
+    reportClosed(end.code, std::move(end.why));
     return;
   }
   const bool text = ws_.got_text();
@@ -88,6 +138,8 @@
 void WsSession<Stream>::reportClosed(int code, std::string why) {
   if (reported_ || !peer_) return;
   reported_ = true;
+  // The frame being written counts too: it leaves the queue once it is out.
+  why += notWritten(out_.size(), queuedBytes_);
   shared_->inbox->post([peer = peer_, code, why = std::move(why)] { peer->deliverClosed(code, why); });
 }
 
@@ -107,7 +159,10 @@
 template <class Stream>
 void WsSession<Stream>::queue(std::string text) {
   if (closeSent_ || pendingClose_ || !ws_.is_open() || cut_) return;
-  if (queuedBytes_ + text.size() > shared_->settings.maxQueuedBytes) {
+  // Queued before the check, so that a report counts this frame as well.
+  queuedBytes_ += text.size();
+  out_.push_back(std::move(text));
+  if (queuedBytes_ > shared_->settings.maxQueuedBytes) {
     // The device does not read what it is sent: a close frame would wait
     // behind the queue as well, so the socket is cut and the queue freed
     // once the write in progress gives its buffer back.
@@ -117,8 +172,6 @@
     beast::get_lowest_layer(ws_).close();
     return;
   }
-  queuedBytes_ += text.size();
-  out_.push_back(std::move(text));
   if (!writing_) writeNext();
 }
 
@@ -132,14 +185,18 @@
 
 template <class Stream>
 void WsSession<Stream>::onWrite(beast::error_code ec, std::size_t) {
+  writing_ = false;
+  if (ec || cut_) {
+    // Nothing more goes out. The pending read reports a failure and counts
+    // the frames left here, so they are freed now only if no report follows.
+    if (reported_) {
+      out_.clear();
+      queuedBytes_ = 0;
+    }
+    return;
+  }
   queuedBytes_ -= out_.front().size();
   out_.pop_front();
-  writing_ = false;
-  if (ec) {
-    out_.clear();
-    queuedBytes_ = 0;
-    return;  // the pending read reports the failure
-  }
   if (!out_.empty()) {
     writeNext();
   } else if (pendingClose_) {
